sessionFigures hands the same runs to treeFigures and countedFigures separately, three times each, so the R/T of a single clean run is rounded to whole milliseconds six times. The counted figures can already be worked out from the milliseconds the slip shows, but the tree figures still insist on full run records. Let the tree figures be worked out from shown milliseconds too, and have the session's figures take both kinds from the same values. This runs for a whole session at a time, so the repeated work grows with it. Every figure must stay exactly as it is.

The two kinds of figures start from the same thing, a run's R/T in the whole milliseconds the slip shows, but they reach it differently. countedFigures collects those values into a vector and passes them to its span overload. treeFigures has no such form: it walks the RaceRecord list, asks startOf for the class, which calls reactionMillis, and then calls reactionMillis again to get the value of a clean run. sessionFigures sits on top and calls each function for Tree::Standard, Tree::Pro and std::nullopt, so it walks the records six times.

Take one Standard run with an R/T of 212.5 ms. treeFigures rounds it to 213 twice for Standard and twice for both trees, and countedFigures rounds it once for each of the two, which makes six roundings of one value. A run at -0.5 ms rounds to -1 and is early, so treeFigures needs only one rounding per call and the total is four. None of this gives a wrong answer. It is repeated work that grows with the session, and the time slip window calls sessionFigures on all the runs it currently shows.

The missing piece is a tree-figures function that takes shown milliseconds, as the span overload of countedFigures does. I turn the body of treeFigures into shownFigures, which takes a span of optional milliseconds, and the loop of countedFigures into shownMillis, which picks the runs of one tree or both and rounds them. treeFigures and the record overload of countedFigures become one call on top of shownMillis, so the tree filter is written once. At present it stands in two places with opposite conditions.

shownFigures has no record to hand to startOf, so the classification has to work on the rounded value. I move that rule into startAt and let startOf call it with reactionMillis(run). The alternative is to test for an empty or negative value directly inside shownFigures, but then the line between clean and early would be drawn in startOf and again in the tree figures. The table model also uses startOf to colour early starts, so I want one rule behind both. For -0.4 ms the rounded value is 0 and the run stays clean; for -0.5 ms it is -1 and the run stays early.

sessionFigures then builds three lists, for Standard, Pro and both, and passes each list to shownFigures and countedFigures. The 212.5 ms run is rounded twice instead of six times, once for its own tree and once for the combined list, and the records are walked three times. I could get down to one rounding by filling all three lists in a single loop, but that loop would need its own tree filter beside the one in shownMillis. I prefer the single filter, since the second rounding is only a division and an llround.

Order matters more than it seems. The mean sums whole numbers, but the deviation presumably sums squares of fractional differences, and adding those in another order could change the last bits. TreeFigures is compared with a defaulted operator==, so such a change would count as a difference. That is why the combined list is collected from the runs in their own order and is not made by joining the Standard and Pro lists. shownFigures therefore sees the clean values in the same sequence as the present loop.

There is a small cost: a direct call to treeFigures now fills a vector of optional values before it classifies them, where it used to read the records as it went. I accept that, because a clean run is also rounded once there instead of twice. Passing the temporary vector straight into a span parameter is safe, since the temporary lives until the call returns and neither result refers to it. The new functions go in an unnamed namespace: the public signatures stay as they are, and no caller needs the new form yet.

A test should pin that sessionFigures equals the separate treeFigures and countedFigures calls for each tree and for both, on a session that alternates trees and includes a clean run, an early one and one without an R/T. Runs at -0.4 ms and -0.5 ms belong in it, so that the class still follows the rounded value. A session with runs on Standard only is worth adding, because the Pro list is then empty: its run count must be 0 and its optional figures must stay empty.

@@ -1,10 +1,10 @@
 /*
  * Turns a session's runs into figures. Each run's R/T is rounded to the slip's whole milliseconds
- * and classed by startOf as clean, early or staging. treeFigures gathers the clean values, and
+ * and classed by startAt as clean, early or staging. shownFigures gathers the clean values, and
  * addCleanFigures reduces them to best, median, mean, deviation and consistency. countedFigures
  * works on the shown milliseconds, whether built from runs or handed in directly, and measures
- * perfect and near-perfect lights against every run. sessionFigures calls both for Standard, Pro
- * and both trees, in that order.
+ * perfect and near-perfect lights against every run. sessionFigures takes the shown milliseconds
+ * once each for Standard, Pro and both trees, in that order, and calls both on them.
  */
 #include "session/session_figures.h"
 
@@ -80,26 +80,26 @@
     return std::llround(static_cast<double>(run.rt->count()) / 1e6);
 }
 
-Start startOf(const RaceRecord& run) {
-    const auto ms = reactionMillis(run);
+namespace {
+
+// The rule behind startOf, on an R/T as shown; none is a release during staging.
+Start startAt(const std::optional<long long>& ms) {
     if (!ms) return Start::Staging;
     // The rounded value decides the class: -0.4 ms rounds to 0 and is clean, while -0.5 ms rounds
     // to -1 and is early.
     return *ms < 0 ? Start::Early : Start::Clean;
 }
 
-TreeFigures treeFigures(const std::vector<RaceRecord>& runs, std::optional<Tree> tree) {
+// The tree figures of runs given by their R/Ts as shown, as countedFigures takes them.
+TreeFigures shownFigures(std::span<const std::optional<long long>> shownRts) {
     TreeFigures figures;
     std::vector<double> clean;
-    for (const RaceRecord& run : runs) {
-        // Without a tree, every run is taken.
-        if (tree && run.tree != *tree) continue;
+    for (const std::optional<long long>& ms : shownRts) {
         ++figures.runs;
-        switch (startOf(run)) {
+        switch (startAt(ms)) {
             case Start::Clean:
-                // The value is present here because startOf only returns Clean when reactionMillis
-                // has one.
-                clean.push_back(static_cast<double>(*reactionMillis(run)));
+                // The value is present here because startAt never returns Clean without one.
+                clean.push_back(static_cast<double>(*ms));
                 break;
             case Start::Early:
                 ++figures.early;
@@ -113,14 +113,29 @@
     return figures;
 }
 
-CountedFigures countedFigures(const std::vector<RaceRecord>& runs, std::optional<Tree> tree) {
+// The R/Ts as shown of the runs on the tree, or of every run without one.
+std::vector<std::optional<long long>> shownMillis(const std::vector<RaceRecord>& runs,
+                                                  std::optional<Tree> tree) {
     std::vector<std::optional<long long>> shown;
     for (const RaceRecord& run : runs) {
-        // Keeps run order, with none for a release during staging, then counts through the span
-        // overload.
+        // Keeps run order, with none for a release during staging.
         if (!tree || run.tree == *tree) shown.push_back(reactionMillis(run));
     }
-    return countedFigures(shown);
+    return shown;
+}
+
+}  // namespace
+
+Start startOf(const RaceRecord& run) {
+    return startAt(reactionMillis(run));
+}
+
+TreeFigures treeFigures(const std::vector<RaceRecord>& runs, std::optional<Tree> tree) {
+    return shownFigures(shownMillis(runs, tree));
+}
+
+CountedFigures countedFigures(const std::vector<RaceRecord>& runs, std::optional<Tree> tree) {
+    return countedFigures(shownMillis(runs, tree));
 }
 
 CountedFigures countedFigures(std::span<const std::optional<long long>> shownRts) {
@@ -147,13 +162,16 @@
 }
 
 SessionFigures sessionFigures(const std::vector<RaceRecord>& runs) {
+    const auto standard = shownMillis(runs, Tree::Standard);
+    const auto pro = shownMillis(runs, Tree::Pro);
+    // Taken from the runs, not joined from the two above, so that it keeps run order.
+    const auto both = shownMillis(runs, std::nullopt);
     // The fields follow SessionFigures' order, and the counted array uses the same standard, pro,
     // both order.
-    return {treeFigures(runs, Tree::Standard),
-            treeFigures(runs, Tree::Pro),
-            treeFigures(runs, std::nullopt),
-            {countedFigures(runs, Tree::Standard), countedFigures(runs, Tree::Pro),
-             countedFigures(runs, std::nullopt)}};
+    return {shownFigures(standard),
+            shownFigures(pro),
+            shownFigures(both),
+            {countedFigures(standard), countedFigures(pro), countedFigures(both)}};
 }
 
 }  // namespace korvane
